On the review card, the star row is hard to use with a pointer. The space between two stars belongs to neither of them, so a tap there is lost, and the hover preview drops back to the picked rating each time the pointer crosses from one star to the next. The card can also change height when the first star is picked, because the prompt above the stars changes, and then the stars and buttons move under the pointer. Sweeping along the row should always be on a star, and picking a rating should leave the card where it is. The stars should look as they do now.

Two things in this layout take a star away from under the pointer, and both come from geometry. The first is that one rect does three jobs in the star loop. `c.rect` is the control that takes the pointer, the box that the glyph is drawn in, and the rect that the focus ring goes around. Because it is exactly the star's square, the `gap` between two squares belongs to no control.

The existing comment gives the size of that gap at reference scale: an inner width of 772 less five stars of 128 leaves 132, or 33 for each of the four gaps. Measured from the left end of the row, star 1 covers 0 to 128 and star 2 begins at 161. A pointer at 140 is on neither star. The layout's hit test returns the enabled control under a point, or null, so a tap at 140 picks nothing.

The hover preview has the same cause. `shown` starts as `rating` and takes the hovered star's value only while a star is hovered. With no rating picked, moving from star 3 to star 4 therefore lights three stars, then none while the pointer crosses the gap, then four. The hover state probably comes from the same hit test, so rects that meet should cure the flicker without any change to the preview code.

The second cause is the prompt. `body` is one of two sentences chosen by `rating > 0`, and `bodyHeight` measures only the sentence being shown. The two sentences are close in length but not equal, so with a given font one may wrap to a second line where the other does not. The panel's height and centring depend on the measured texts, so a different `bodyHeight` moves the card at the moment the first star is picked.

Suppose the measurer gives 48 for the asking prompt and 96 for the thanking one. At rating 0 the row is 48 high, and at rating 3 it is 96. The panel grows by 48 and stays centred, so its top rises by 24 while everything below the prompt, stars included, drops by 24. If I reserve the larger of the two heights, the row is 96 at both ratings and nothing moves. When both prompts measure the same, the result is what it is today.

For the gaps, I want each star to own a cell that reaches halfway to its neighbours, while the glyph stays in its square. At reference scale, the cell of star 1 then runs from -16.5 to 144.5 and that of star 2 from 144.5 to 305.5. A pointer at 140 lands on star 1 and one at 150 on star 2. I extend the outer stars by the same half gap, so each cell stays centred on its star and code that aims at a control's centre still reaches the same point. The 16.5 pixels of overhang are well inside the padding of 64.

I considered making the stars bigger until they touch, but that changes the look of the card, which should stay as it is. I also considered letting `shown` remember the last hovered star, but the layout is computed afresh every frame from its arguments, so it has nowhere to keep that, and a tap in a gap would still be lost. For the prompt, fixing the row at two lines would be simpler than measuring both sentences, but it would be a guess about the font, and the `measure` function already answers the question exactly.

The cells have to meet without a crack or an overlap. If every cell worked out its own left edge, rounding could leave a sliver between two neighbours. I therefore carry each right edge over as the next cell's left edge and derive the width from the two. `Rect::Contains` includes the left edge and excludes the right one, so a point on the shared edge belongs to the right-hand star only. This arithmetic deserves a small helper that returns both rects for each star, which keeps the loop about controls and colours.

Once the two rects differ, the loop has to pick the right one each time. The control takes the cell, while the glyph and the focus ring take the star's square. A ring drawn around the cell would become wider than the star, which would be a visible change that nobody wants. The square keeps the same position formula as before, so the drawn row does not shift sideways. In the prompt's row, the shorter sentence is centred vertically in the reserved space, because that is how text items are placed in their rect.

A test should pin down both behaviours. One case walks a point along the middle of the star row, from the first star's left side to the last star's right side, and expects `Hit` to return a `ReviewStar` control at every step, with values that never decrease. Another passes a measurer that returns different heights for the two prompts and expects the control rects at rating 0 and rating 3 to be equal. A third can check that the box of each star glyph is still square and shares its centre with its control. Submit should remain disabled at rating 0, since only positions are at stake here.

@@ -1,5 +1,7 @@
 // The store review card.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/desk/overlay_layout.h"
 #include "app/desk/overlay_style.h"
@@ -7,6 +9,33 @@
 namespace app::desk {
 
 using style::Rgb;
+
+namespace {
+
+// One star of the row: the square it is drawn in, and the wider cell that takes the pointer.
+struct StarPlace {
+  engine::Rect face;
+  engine::Rect cell;
+};
+
+// Spreads five stars of side `star` over `width`, starting at `x`. Each cell reaches half a gap past
+// its star on both sides, so neighbouring cells meet and the pointer is always on one of them.
+std::array<StarPlace, 5> PlaceStars(float x, float y, float width, float star) {
+  // (772 - 640) / 4 = 33 between stars of 128.
+  const float gap = (width - 5 * star) / 4;
+  std::array<StarPlace, 5> places;
+  float left = x - gap / 2;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const float faceX = x + static_cast<float>(i) * (star + gap);
+    const float right = faceX + star + gap / 2;
+    places[i] = {{faceX, y, star, star}, {left, y, right - left, star}};
+    // Carried over rather than worked out again, so rounding leaves no crack between two cells.
+    left = right;
+  }
+  return places;
+}
+
+}  // namespace
 
 // Measures the texts first, because the panel's height and centring depend on them, then fills the
 // panel from the top down. Controls are added in reading order, which is also the order the keys
@@ -20,8 +49,9 @@
   rating = std::clamp(rating, 0, 5);
 
   const std::string title = "Enjoying Halo Horns?";
-  const std::string body =
-      rating > 0 ? "Thank you! Tap Submit to post your rating." : "Tap a star to rate the game on the store.";
+  const std::string askPrompt = "Tap a star to rate the game on the store.";
+  const std::string thanksPrompt = "Thank you! Tap Submit to post your rating.";
+  const std::string& body = rating > 0 ? thanksPrompt : askPrompt;
   const std::string footer = "Test review card \u00B7 nothing is posted";
 
   const float pad = s.u(64);
@@ -33,7 +63,10 @@
   // Each text is measured with the size, weight and wrap width it is drawn with below; change one
   // and the other must follow, or the rows no longer fit.
   const float titleHeight = measure(title, s.u(58), true, inner).y;
-  const float bodyHeight = measure(body, s.u(40), false, inner).y;
+  // The body's row is as high as the taller of its two prompts, whichever is shown: otherwise picking
+  // the first star could resize the card and move the stars away from the pointer.
+  const float bodyHeight =
+      std::max(measure(askPrompt, s.u(40), false, inner).y, measure(thanksPrompt, s.u(40), false, inner).y);
   const float footerHeight = measure(footer, s.u(30), false, inner).y;
   // The same rows and gaps as the calls to next below, plus the padding: a new row needs its term
   // here too.
@@ -57,6 +90,7 @@
   d.Text(badge, "HH", s.u(76), engine::Color::white(), true);
   d.Text({panel.x + pad, next(titleHeight, s.u(18)), inner, titleHeight}, title, s.u(58), style::kInk, true,
          TextAlign::Center, true);
+  // The shorter prompt is centred vertically in the row.
   d.Text({panel.x + pad, next(bodyHeight, s.u(40)), inner, bodyHeight}, body, s.u(40), style::kMutedInk, false,
          TextAlign::Center, true);
 
@@ -65,16 +99,16 @@
   // Only the colours follow the hover; Submit still depends on the rating picked.
   if (look.hovered && look.hovered->action == OverlayAction::ReviewStar) shown = look.hovered->value;
   const float rowY = next(star, s.u(52));
-  // Spreads the row over the full inner width: (772 - 640) / 4 = 33 between stars of 128.
-  const float gap = (inner - 5 * star) / 4;
+  const std::array<StarPlace, 5> places = PlaceStars(panel.x + pad, rowY, inner, star);
   for (int i = 1; i <= 5; ++i) {
-    const OverlayControl c{{OverlayAction::ReviewStar, i},
-                           {panel.x + pad + static_cast<float>(i - 1) * (star + gap), rowY, star, star}, true};
+    const StarPlace& place = places[static_cast<std::size_t>(i - 1)];
+    // The control is the whole cell; the star and its focus ring keep to the square.
+    const OverlayControl c{{OverlayAction::ReviewStar, i}, place.cell, true};
     out.controls.push_back(c);
     engine::Color color = i <= shown ? style::kStarLit : style::kStarDim;
     if (look.IsPressed(c.id)) color = style::Darker(color, 0.15f);
-    d.Text(c.rect, "\u2605", star * 0.92f, color, true);
-    if (look.IsFocused(c.id)) style::FocusRing(d, s, c.rect, star / 2);
+    d.Text(place.face, "\u2605", star * 0.92f, color, true);
+    if (look.IsFocused(c.id)) style::FocusRing(d, s, place.face, star / 2);
   }
 
   const float half = (inner - s.u(28)) / 2;
